A curve in JSON has a single tangent mode for all the keys that give no tangents, and a "mode" written inside a key object is silently ignored. Let a key object choose its own mode, so that a smooth curve can have a sharp corner without hand-computed slopes, and reject unknown names.

ReadKeys receives one TangentMode and calls SetTangents once with it. Every key for which ReadKey returns false then takes its tangents from that single result. A "mode" inside a key object is never looked at, so the author gets neither the wanted shape nor an error. One way to get one corner in a smooth curve is to work out two slopes by hand, and they go stale as soon as a neighbouring key moves.

Take a curve in smooth mode with keys [0, 0], {"time": 1, "value": 2, "mode": "linear"} and [2, 0]. At present the middle key gets the slope between its neighbours, (0 - 0) / 2 = 0 on both sides, so the peak is rounded. With the key's own mode honoured, it gets 2 coming in and -2 going out, which is a corner. If the key says "mode": "smoth" instead, the curve loads today without complaint. After the change it throws std::runtime_error, which is how this code already reports bad input.

I store an optional mode with each key, where an empty one means explicit tangents. A key without its own "mode" holds the curve's mode, so curves that use no key modes keep their tangents. The slopes must still be computed over all the keys, because they depend on the neighbours, so I run SetTangents on the whole curve once per mode and copy out the keys that asked for that mode. That is four linear passes, whereas recomputing the curve for each key would be quadratic. The merged keys start as a copy of the sorted ones, so explicit tangents stay in place.

Explicit tangents win over a key's mode, but the name is still checked, so a typo there also throws. A step key has infinite tangents on both sides, so the segment leading into it is held as well as the one after it. Tests should pin down the 2 and -2 slopes above, explicit tangents beside a "mode", keys given out of time order, and the throw for an unknown or non-string mode.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -62,12 +63,18 @@
 }
 
 AnimationCurve ReadKeys(const nlohmann::json& arr, TangentMode mode) {
-  // Keys without tangents take them from the mode; explicit ones are kept.
-  std::vector<std::pair<Keyframe, bool>> keys;
+  // Keys without tangents take them from their own "mode", or else from the curve's. Explicit
+  // tangents are kept, and such a key is stored with no mode.
+  std::vector<std::pair<Keyframe, std::optional<TangentMode>>> keys;
   for (auto& k : arr) {
     Keyframe kf;
     bool given = ReadKey(k, kf);
-    keys.push_back({kf, given});
+    TangentMode keyMode = mode;
+    if (k.is_object() && k.contains("mode")) {
+      if (!k["mode"].is_string() || !ParseTangentMode(k["mode"].get<std::string>(), keyMode))
+        throw std::runtime_error("key mode is linear, smooth, flat or step");
+    }
+    keys.push_back({kf, given ? std::nullopt : std::optional<TangentMode>(keyMode)});
   }
   // Sorted the same stable way as in the AnimationCurve constructor, so that index i means the
   // same key here and in moded below.
@@ -75,11 +82,14 @@
   std::vector<Keyframe> plain;
   for (auto& k : keys) plain.push_back(k.first);
   // Tangents are computed over all the keys, explicit ones included, because a key's slope depends
-  // on its neighbours' times and values. The merge below then puts the explicit tangents back.
+  // on its neighbours' times and values. Each mode in turn then fills in only the keys that use it.
   AnimationCurve moded(plain);
-  moded.SetTangents(mode);
-  std::vector<Keyframe> merged;
-  for (size_t i = 0; i < keys.size(); ++i) merged.push_back(keys[i].second ? keys[i].first : moded.keys()[i]);
+  std::vector<Keyframe> merged = plain;
+  for (TangentMode m : {TangentMode::Linear, TangentMode::Smooth, TangentMode::Flat, TangentMode::Step}) {
+    moded.SetTangents(m);
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i].second == m) merged[i] = moded.keys()[i];
+  }
   return AnimationCurve(std::move(merged));
 }
 }  // namespace
